The silent device tests check clip ends at pitch 1 and 2, looping, pausing and restarting. They leave other source behaviour unchecked: one-shots, mute, pitch 0 and out-of-range pitch, moving the position during play or beyond the clip, Stop, changing the clip, playing again after the end, and enabling a source again. Headless runs depend on these playing states and positions, so a regression there would go unnoticed. Please cover these cases in frame time, keep the present checks as strict as they are, and make failures say which moment went wrong.

These tests exist because a run without a sound device still has to move play positions on with the frames. The opening comment promises that playing states and clip ends behave as they do with sound. The checks below it support that promise for only part of what a source can do, so I want the rest of the source's position and state behaviour pinned down in the same frame-based way.

The present pitch table has two rows, pitch 1 and pitch 2, and both use a clip of 0.5 s. Neither row slows the clip down, and neither reaches the upper limit, which `AudioSource` documents as 3. An implementation that wrongly held pitch at 1 or above, or capped it at 2, would still satisfy both rows. The same loop also stops as soon as the clip has ended, so nothing shows that an ended source can be played again.

Two more rows fit the table without changing its shape. At pitch 0.5 the 0.5 s clip lasts 60 frames of 1/60 s, so I check at 59 and 61 frames. At pitch 3 it lasts 10 frames, so I check at 9 and 11. This keeps the rule of one frame before and one frame after the expected end, and rounding on the exact frame still cannot decide a result.

Worked through for pitch 3, 9 frames give 9 / 60 * 3 = 0.45 s, which is inside the clip, and 11 frames give 0.55 s, which is past its end. For pitch 0.5, 59 frames give about 0.492 s and 61 frames about 0.508 s. Under the present table neither input is tried at all. Under the new one, each has to be playing at the first point and stopped at time 0 at the second.

Playing again belongs in that same loop, because the source has just ended and its time is 0. Another `Play` followed by the same number of frames must bring it to the same position as the first time. If the end of a clip left behind a stale position or a state that blocks `Play`, this would show it, and it does so for all four pitches at little cost.

The time scale test now runs at scale 0 only, which shows that sound is not slowed down. It does not show that sound is not sped up, because a device that used the larger of scaled and unscaled time would pass. Going on at scale 2 for twelve frames must add another 0.2 s and reach 0.4 s, while scaled time would have added 0.4 s and run past the end of the clip. Seven further frames make 31 in all, and then the clip must be over.

Mute and pitch 0 are easy to confuse, so I want a test for each. The documented behaviour is that a muted source still moves on, whereas pitch 0 holds the position. A muted 0.5 s clip therefore reaches 0.2 s after twelve frames and ends by frame 31. A source at pitch 0 stays at 0.1 s for thirty frames and still reports that it is playing.

The pitch limits follow naturally from there. Setting -1 must read back as 0, and setting 5 must read back as 3. I also step six frames after setting 5, because the getter alone would not prove that the clamped value drives the position. From 0.1 s, six frames at pitch 3 add 0.3 s and give 0.4 s, whereas an unclamped 5 would give 0.6 s.

The loop test ends while the listener is paused, so it never shows that playback goes on when the listener is released. I continue it with six frames to 0.35 s and then switch the loop off. By then the source has played 51 frames, so eight more bring it to 59, one frame short of the end of the second round, and two more must end it. One existing comment says that the paused listener comes at the end of this test. That would no longer be true, so its wording has to change as well.

Setting the position is covered only for a stopped source and a value inside the clip. `setTime` is documented as clamping into the clip and as working while the source plays. For the upper limit I allow 1 ms around 1 s, because the clamp may land on the last sample or on the end itself, and the documentation does not say which. A negative value has one sensible answer, 0. For a playing source, setting 0.7 s and stepping six frames must give 0.8 s.

`Stop` and a clip change both promise to rewind, and a rewind is easy to lose without anyone hearing it in a headless run. After `Stop` I check once immediately and once after six frames, because a source that only looks stopped could still be moved on by the device. Playing again must then count from 0. Changing the clip in the middle of playback must leave the source stopped at 0, but I say nothing about assigning the same clip again, since the documented behaviour does not settle that case.

The enabling test switches the object on once and then off. I extend it with a second enabling, which must start the sound again, and with `playOnAwake` turned off, which must keep it silent even after some frames. I check only the playing state here. Where the position stands after disabling probably follows from a stop, but that is not stated, so the test does not insist on it.

One-shots matter most, because they make `isPlaying` true without touching the source's own position. A 0.5 s one-shot on a source that is not playing must report playing at time 0 after 29 frames and stopped after 31. Then I play the source's own 0.5 s clip and start a 1 s one-shot over it after six frames. The clip must reach 0.2 s undisturbed and keep its identity. After 31 frames of the clip, the one-shot has run only 25 of its 60 frames, so the source still plays while its time is back at 0. A further one-shot followed by `Stop` shows that every one of them is silenced. I leave the source's pitch at 1 throughout, because whether pitch applies to one-shots is not documented.

Most of these steps check the same two things together, the playing state and the position, so I put the pair into two small fixture helpers. Google Test would then report the line inside the helper, which says little in a test with several steps, so each call passes a short text that `SCOPED_TRACE` adds to the message. I considered rendering through the mixer to check what is heard, but that is a different question from how frames move positions on a silent device. The existing assertions stay as they are, with the same 0.002 s tolerance, which is far below the 1/60 s of one frame at pitch 1.

@@ -1,5 +1,6 @@
 // Without a sound device (tests and headless runs) play positions still move on with the frames,
-// so playing states and clip ends behave as they do with sound.
+// so playing states and clip ends behave as they do with sound. That goes for one-shots and muted
+// sources too, and for sources whose pitch, clip or position is changed on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
         s->setClip(Flat(seconds));
         return s;
     }
+
+    // `when` names the moment in a failure message, since the line reported is the helper's own.
+    static void ExpectPlayingAt(const AudioSource* s, double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), seconds, 0.002);
+    }
+    static void ExpectStoppedAtStart(const AudioSource* s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), 0);
+    }
 };
 
 TEST_F(SilentDeviceTest, ClipsEndByFrameTimeTimesPitch) {
@@ -46,8 +59,8 @@
         int framesStillPlaying;  // at 1/60 s a frame
         int framesEnded;
     };
-    // A 0.5 s clip: 30 frames at pitch 1, 15 at pitch 2.
-    for (const Case c : {Case{1, 29, 31}, Case{2, 14, 16}}) {
+    // A 0.5 s clip: 60 frames at pitch 0.5, 30 at pitch 1, 15 at pitch 2, 10 at pitch 3.
+    for (const Case c : {Case{0.5f, 59, 61}, Case{1, 29, 31}, Case{2, 14, 16}, Case{3, 9, 11}}) {
         SCOPED_TRACE(c.pitch);
         AudioSource* s = Source(0.5);
         s->setPitch(c.pitch);
@@ -62,6 +75,10 @@
         Step(c.framesEnded - c.framesStillPlaying);
         EXPECT_FALSE(s->isPlaying());
         EXPECT_FLOAT_EQ(s->time(), 0);
+        // The end leaves the source ready to play the clip again from its start.
+        s->Play();
+        Step(c.framesStillPlaying);
+        ExpectPlayingAt(s, c.framesStillPlaying / 60.0 * c.pitch, "played again");
     }
 }
 
@@ -73,6 +90,37 @@
     // Twelve frames of 1/60 s are 0.2 s of unscaled time, though scaled time stands still.
     Step(12);
     EXPECT_NEAR(s->time(), 0.2, 0.002);
+    // Nor is it sped up: twelve more frames add the same 0.2 s.
+    engine::Time::setTimeScale(2);
+    Step(12);
+    ExpectPlayingAt(s, 0.4, "time scale 2");
+    Step(7);  // 31 frames in all
+    ExpectStoppedAtStart(s, "time scale 2, clip over");
+}
+
+TEST_F(SilentDeviceTest, AMutedSourceMovesOnAndEnds) {
+    AudioSource* s = Source(0.5);
+    s->setMute(true);
+    s->Play();
+    Step(12);
+    ExpectPlayingAt(s, 0.2, "muted");
+    Step(19);  // 31 frames in all
+    ExpectStoppedAtStart(s, "muted, clip over");
+}
+
+TEST_F(SilentDeviceTest, PitchZeroHoldsThePositionAndPitchIsClamped) {
+    AudioSource* s = Source(1);
+    s->Play();
+    Step(6);
+    s->setPitch(0);
+    Step(30);
+    ExpectPlayingAt(s, 0.1, "pitch 0");
+    s->setPitch(-1);
+    EXPECT_FLOAT_EQ(s->pitch(), 0);
+    s->setPitch(5);
+    EXPECT_FLOAT_EQ(s->pitch(), 3);
+    Step(6);  // 0.1 s at pitch 3 is 0.3 s of the clip
+    ExpectPlayingAt(s, 0.4, "pitch clamped to 3");
 }
 
 TEST_F(SilentDeviceTest, LoopPauseAndListenerPause) {
@@ -85,8 +133,8 @@
     EXPECT_NEAR(s->time(), 0.25, 0.002);
 
     s->Pause();
-    // A paused source reports that it is not playing, whereas under a paused listener, at the end
-    // of this test, it still does.
+    // A paused source reports that it is not playing, whereas under a paused listener, further
+    // down, it still does.
     EXPECT_FALSE(s->isPlaying());
     Step(30);
     EXPECT_NEAR(s->time(), 0.25, 0.002);
@@ -97,10 +145,25 @@
     Step(30);
     EXPECT_NEAR(s->time(), 0.25, 0.002);
     EXPECT_TRUE(s->isPlaying());
+    engine::AudioListener::setPause(false);
+    Step(6);
+    ExpectPlayingAt(s, 0.35, "listener released");
+
+    // With the loop switched off, the round in progress is the last one.
+    s->setLoop(false);
+    Step(8);  // 59 frames played in all, one short of two rounds
+    ExpectPlayingAt(s, 59 / 60.0 - 0.5, "last round");
+    Step(2);
+    ExpectStoppedAtStart(s, "last round over");
 }
 
 TEST_F(SilentDeviceTest, PlayRestartsAPlayingSourceAndHonoursASetTime) {
     AudioSource* s = Source(1);
+    // Clamped into the clip. The last sample and the end itself are both within 1 ms of 1 s.
+    s->setTime(5);
+    EXPECT_NEAR(s->time(), 1, 1e-3);
+    s->setTime(-1);
+    EXPECT_FLOAT_EQ(s->time(), 0);
     s->setTime(0.6f);  // set while stopped: Play starts there
     s->Play();
     EXPECT_NEAR(s->time(), 0.6, 1e-4);
@@ -119,6 +182,30 @@
     EXPECT_NEAR(s->time(), 0.1, 0.002);
     Step(6);
     EXPECT_NEAR(s->time(), 0.2, 0.002);
+}
+
+TEST_F(SilentDeviceTest, SetTimeMovesAPlayingSource) {
+    AudioSource* s = Source(1);
+    s->Play();
+    Step(6);
+    s->setTime(0.7f);
+    Step(6);
+    ExpectPlayingAt(s, 0.8, "moved while playing");
+}
+
+TEST_F(SilentDeviceTest, StopAndAClipChangeRewind) {
+    AudioSource* s = Source(1);
+    s->Play();
+    Step(6);
+    s->Stop();
+    ExpectStoppedAtStart(s, "stopped");
+    Step(6);
+    ExpectStoppedAtStart(s, "six frames after Stop");
+    s->Play();
+    Step(6);
+    ExpectPlayingAt(s, 0.1, "played after Stop");
+    s->setClip(Flat(0.5));
+    ExpectStoppedAtStart(s, "clip changed");
 }
 
 TEST_F(SilentDeviceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -133,6 +220,38 @@
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // Enabling starts it again, unless playOnAwake has been switched off.
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    go->SetActive(false);
+    s->playOnAwake = false;
+    go->SetActive(true);
+    Step(6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentDeviceTest, OneShotsCountAsPlayingAndLeaveTheClipAlone) {
+    AudioSource* s = Source(0.5);
+    const engine::AudioClipPtr own = s->clip();
+    s->PlayOneShot(Flat(0.5));
+    Step(29);
+    // The position is that of the source's own clip, which has not been started.
+    ExpectPlayingAt(s, 0, "one-shot alone");
+    Step(2);
+    ExpectStoppedAtStart(s, "one-shot over");
+
+    s->Play();
+    Step(6);
+    s->PlayOneShot(Flat(1));
+    Step(6);
+    ExpectPlayingAt(s, 0.2, "one-shot over the clip");
+    EXPECT_EQ(s->clip(), own);
+    // 31 frames of the clip, which ends it, but only 25 of the one-shot's 60.
+    Step(19);
+    ExpectPlayingAt(s, 0, "clip over, one-shot left");
+    s->PlayOneShot(Flat(1));
+    s->Stop();
+    ExpectStoppedAtStart(s, "both one-shots stopped");
 }
 
 TEST(AudioClipFiles, EveryShippedClipDecodesAsSmallMono) {
